The tests in this file that inspect recorded events index straight into const events, so an event that lacks an expected member, such as "fault" on a faked registry read, is undefined behaviour or an abort instead of a failed check. Several events are also only counted: the first Name fault, the second and third refused key creations, the "First" menu entry. A missing or wrong member should be an ordinary test failure that names the member, and every event in those lists should be examined. The counts of setting-read and setting-write events can stay, and no existing check may be lost.

The tests follow one pattern when they look at the log. They copy the events of one kind into a const `std::vector<EventJson>`, assert its size, and then index into single events, for example `faults[0]["error"]["number"]` or `reads[0]["fault"].get<bool>()`. The values they expect are right. What concerns me is what happens when the simulator regresses, and how much of each list is looked at.

The vector is const, so each `[...]` on an event is the const overload. `EventJson` is probably a nlohmann JSON type, since the input side uses `nlohmann::ordered_json` and the events offer the same members. In that library, const indexing with a key that does not exist is undefined behaviour guarded at most by an assertion. It does not throw, and it does not yield null.

This matters most where the presence of a member is the thing under test. Suppose `RecordingRegistry` stops flagging a faked read. Then `reads[0]` has no "fault", and `reads[0]["fault"].get<bool>()` does not evaluate to false. In a build with assertions the process aborts and takes the remaining tests with it. Without assertions the result is whatever the memory holds. `reads[1]["value"].is_null()` has the same weakness, because a missing "value" is not distinguished safely from a recorded null.

The second gap is coverage inside the lists. In the host-call test, three faults are counted, but `faults[1]` is never inspected. In the key-creation test, the comment says that only the failed attempts carry "fault", yet only indices 0 and 3 are checked. If the attempt on the key below the forbidden one were logged without its flag, every check there would still pass. The menu test looks at `added[1]` only, and it never looks at the fault for the rejected entry.

I want an expectation that states the members an event must have and treats absence as a mismatch. The file already includes gmock, so a matcher fits well: `ElementsAre` over the whole list checks the count, the order and every element at once. That replaces the separate size assertion without weakening it, because a list of the wrong length fails the match.

Comparing whole events for equality would be the simplest alternative, and I reject it. Events carry members these tests do not care about, "ev" at least, and probably others. Full equality would tie each test to the complete layout of the log, so adding a harmless member would break all of them. The matcher, `Holds`, therefore compares only the members it is given. It does the same inside nested objects, so "error" can be checked by its number alone.

Another option is to keep the indexing and switch to `at()`. That turns the undefined behaviour into an exception, which gtest reports as a failed test. However, it ends the test at that point, and it leaves the uninspected events uninspected. It also keeps the expectation for one event scattered over several statements.

I write the expected members as JSON text in raw strings, as the models in this file already are. Nested braces in a C++ initializer are easy to misread: the present `EventJson{{{"i2", 1}}}` takes some thought before one sees a list holding one object. The text `[{"i2": 1}]` says the same plainly. Parsed positive numbers may be stored as unsigned while the log stores signed ones, but the JSON library compares integers by value, so 3 still equals 3.

The comparison itself sits in a small recursive function, `DifferenceFrom`, which returns a description of the first difference, or an empty string. For a fault whose error number is 5 where 9 is expected, it gives "error/number is 5, not 9". For a faked read without its flag it gives "fault is missing", where today the indexing is undefined. It calls `contains` before it indexes, so the const overload only ever sees a key that exists. Reporting only the first difference is enough, because gmock prints the event as well.

Absence needs its own matcher, because a list of required members cannot express it. `Lacks` covers the unfaulted registry events and the resource faults, which carry no call count. Where both matter, `AllOf` joins them. The third registry read must hold "kept" and must not be flagged.

With this in place I can sharpen the lists without guessing at the log's format. The first Name fault has call number 1, because the second is already known to have 2, and its object is labelled "element:CFoo.m_x" by the rule that `ElementObject` uses. The three refused creations all hold "fault": true and "failed", and the other three lack "fault". I do not pin the disposition text of the successful ones, since nothing here establishes how it is spelled.

The menu test gains the name of the first entry and the fault that rejected the second, with the number 5 and the description "no menu" that its model gives. The settings faults gain their numbers, 70 and 75, beside the descriptions. Both resource faults are checked for the id 5040, the number 326, the full description and the missing call count, where today those checks are split between the two events. I leave out members whose presence I can only suppose, such as a call number on a settings fault.

The matchers now carry much of the file's weight, so they need a test of their own. The important cases are a missing member compared with null, at the top level and inside "error", because confusing the two would bring back the old blind spot. The test also pins that unlisted members are ignored, that lists are compared whole so `[1]` does not match `[1, 2]`, and that the difference texts name the path.

Nothing outside the tests changes, and the calls each scenario makes on the simulator stay as they are, in the same order. The setting-read and setting-write checks remain simple counts: they ask only whether a failed call left an effect behind, and they index into nothing. The main risk is an expectation that is too strict, so each new value comes from the model text, from a number the same test already sees raised, or from a rule that a neighbouring check states.

@@ -17,7 +17,10 @@
 
 namespace id = kpx::hostid;
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using kpx::test::ErrorNumberOf;
 
 // The path used under HKCU. The model's registry faults forbid creating this key.
@@ -49,6 +52,37 @@
   }
 })";
 
+// The first difference between the members `expected` lists and those of `actual`, as
+// "error/number is 5, not 9" or "fault is missing"; empty when there is none. Objects are compared
+// member by member and may hold more than is listed; anything else must be equal as a whole.
+// `path` names the value being compared, "" for the event itself.
+std::string DifferenceFrom(const EventJson& expected, const EventJson& actual, const std::string& path) {
+  if (!expected.is_object() || !actual.is_object()) {
+    if (expected == actual) return "";
+    return path + " is " + actual.dump() + ", not " + expected.dump();
+  }
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string member = path.empty() ? it.key() : path + "/" + it.key();
+    // Indexing a const event by a key it lacks is undefined, so this must come first.
+    if (!actual.contains(it.key())) return member + " is missing";
+    const std::string difference = DifferenceFrom(it.value(), actual[it.key()], member);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// An event that has at least the members of `expected`, a JSON object given as text.
+MATCHER_P(Holds, expected, std::string(negation ? "does not hold " : "holds ") + expected) {
+  const std::string difference = DifferenceFrom(EventJson::parse(std::string(expected)), arg, "");
+  *result_listener << difference;
+  return difference.empty();
+}
+
+// An event without the member `key`, whatever its value would be.
+MATCHER_P(Lacks, key, std::string(negation ? "has a member " : "has no member ") + key) {
+  return !arg.contains(key);
+}
+
 class SimFaultTest : public ::testing::Test {
  protected:
   SimWorld w{kFaultyWorld};
@@ -77,19 +111,15 @@
   // Another element's Name is unaffected, because the fault names the m_x attribute alone.
   EXPECT_EQ("CFoo", GetProperty(w.world().FindElement("CFoo"), id::kName).toString());
 
-  // Three faults are recorded: the third GetAt and both Name calls. The second Name fault still
-  // records its call number, 2, even though that fault gives no "call".
-  const std::vector<EventJson> faults = w.Events("fault");
-  ASSERT_EQ(3u, faults.size());
-  EXPECT_EQ("$app.AddIns", faults[0]["object"]);
-  EXPECT_EQ("GetAt", faults[0]["member"]);  // as the object spells it
-  EXPECT_EQ(3, faults[0]["call"]);
-  // The arguments are recorded with their types, here an Integer tagged i2.
-  EXPECT_EQ((EventJson{{{"i2", 1}}}), faults[0]["args"]);
-  EXPECT_EQ(9, faults[0]["error"]["number"]);
-  // A fault that gives only a number gets the standard description for that error number.
-  EXPECT_EQ("Subscript out of range", faults[0]["error"]["description"]);
-  EXPECT_EQ(2, faults[2]["call"]);
+  // The member is recorded as the object spells it, and the arguments with their types, here an
+  // Integer tagged i2. A fault that gives only a number gets the standard description for it.
+  const char* thirdGetAt =
+      R"({"object": "$app.AddIns", "member": "GetAt", "call": 3, "args": [{"i2": 1}],)"
+      R"( "error": {"number": 9, "description": "Subscript out of range"}})";
+  // Both Name faults record their call number, even though that fault gives no "call".
+  const char* firstName = R"({"object": "element:CFoo.m_x", "member": "Name", "call": 1, "error": {"number": 91}})";
+  const char* secondName = R"({"object": "element:CFoo.m_x", "member": "Name", "call": 2, "error": {"number": 91}})";
+  EXPECT_THAT(w.Events("fault"), ElementsAre(Holds(thirdGetAt), Holds(firstName), Holds(secondName)));
 }
 
 TEST_F(SimFaultTest, SettingsFailForTheirSectionAndEntryWhateverTheCase) {
@@ -106,13 +136,12 @@
   // A failed call has no effect of its own: only the fault is recorded.
   EXPECT_EQ(2u, w.Events("setting-read").size());
   EXPECT_EQ(1u, w.Events("setting-write").size());
-  const std::vector<EventJson> faults = w.Events("fault");
-  ASSERT_EQ(2u, faults.size());
   // The fault records the arguments as the caller spelled them.
-  EXPECT_EQ((EventJson{"EVENTS", "OnUser1", ""}), faults[0]["args"]);
-  EXPECT_EQ("Permission denied", faults[0]["error"]["description"]);
+  const char* read =
+      R"({"args": ["EVENTS", "OnUser1", ""], "error": {"number": 70, "description": "Permission denied"}})";
   // The description for 75 is filled in because the fault gave only the number.
-  EXPECT_EQ("Path/File access error", faults[1]["error"]["description"]);
+  const char* write = R"({"error": {"number": 75, "description": "Path/File access error"}})";
+  EXPECT_THAT(w.Events("fault"), ElementsAre(Holds(read), Holds(write)));
 }
 
 TEST_F(SimFaultTest, AContextMenuEntryIsRejectedAtItsCallOnly) {
@@ -125,10 +154,13 @@
   // The fault's "call": 2 makes only the second call fail.
   EXPECT_EQ(5, ErrorNumberOf([&] { add("Second"); }));
   add("Third");
-  const std::vector<EventJson> added = w.Events("menu-add");
   // The rejected Second entry is never added, so only First and Third appear.
-  ASSERT_EQ(2u, added.size());
-  EXPECT_EQ("Third", added[1]["name"]);
+  EXPECT_THAT(w.Events("menu-add"),
+              ElementsAre(Holds(R"({"name": "First"})"), Holds(R"({"name": "Third"})")));
+  // Its rejection is the one fault recorded, with the error the model gives.
+  const char* rejected =
+      R"({"member": "AddContextMenuItem", "error": {"number": 5, "description": "no menu"}})";
+  EXPECT_THAT(w.Events("fault"), ElementsAre(Holds(rejected)));
 }
 
 TEST_F(SimFaultTest, AKeyThatCannotBeCreatedTakesItsSubkeysWithItButNotItsSiblings) {
@@ -146,13 +178,12 @@
             registry().CreateKey(platform::RootKey::CurrentUser, "Software\\Microsoft\\DevStudio\\6.0\\AddIns"));
   // The same path under the other root is another key.
   EXPECT_EQ(platform::KeyDisposition::Created, registry().CreateKey(platform::RootKey::LocalMachine, kIdeKey));
-  // All six attempts are recorded. Only the failed ones carry "fault", and their disposition is
-  // "failed". Index 3 is the unfaulted sibling.
-  const std::vector<EventJson> created = w.Events("registry-create");
-  ASSERT_EQ(6u, created.size());
-  EXPECT_TRUE(created[0]["fault"].get<bool>());
-  EXPECT_EQ("failed", created[0]["disposition"]);
-  EXPECT_FALSE(created[3].contains("fault"));
+  // All six attempts are recorded in order. Only the three failed ones carry "fault", and their
+  // disposition is "failed". The sibling, the parent and the other root's key follow unfaulted.
+  const char* failed = R"({"fault": true, "disposition": "failed"})";
+  EXPECT_THAT(w.Events("registry-create"),
+              ElementsAre(Holds(failed), Holds(failed), Holds(failed),
+                          Lacks("fault"), Lacks("fault"), Lacks("fault")));
 }
 
 TEST_F(SimFaultTest, ValuesReadAsTheFaultSaysWhileWritesStillLand) {
@@ -170,24 +201,19 @@
   EXPECT_EQ(std::string("kept\0", 5), registry().QueryValue(hkcu, key, "Kept")->data);
   // The registry itself holds what was written.
   EXPECT_EQ(std::string("1\0", 2), w.registry().QueryValue(hkcu, key, "")->data);
-  const std::vector<EventJson> reads = w.Events("registry-read");
-  ASSERT_EQ(3u, reads.size());
   // Recorded read values drop the trailing NUL. Faked reads are flagged, and an absent value is
   // recorded as null.
-  EXPECT_EQ("0", reads[0]["value"]);
-  EXPECT_TRUE(reads[0]["fault"].get<bool>());
-  EXPECT_TRUE(reads[1]["value"].is_null());
-  EXPECT_TRUE(reads[1]["fault"].get<bool>());
-  EXPECT_FALSE(reads[2].contains("fault"));
+  EXPECT_THAT(w.Events("registry-read"),
+              ElementsAre(Holds(R"({"value": "0", "fault": true})"),
+                          Holds(R"({"value": null, "fault": true})"),
+                          AllOf(Holds(R"({"value": "kept"})"), Lacks("fault"))));
 }
 
 TEST_F(SimFaultTest, TheDebugLogIsFoundWhereTheAddInReadsItToBe) {
   // The add-in reads the injected DebugOutputFile, so appends there are its debug log.
   w.sim().platform().files.AppendText("C:\\Faked.log", "a line\r\n");
-  const std::vector<EventJson> lines = w.Events("debuglog");
-  ASSERT_EQ(1u, lines.size());
   // The line is recorded without its CR LF ending.
-  EXPECT_EQ("a line", lines[0]["line"]);
+  EXPECT_THAT(w.Events("debuglog"), ElementsAre(Holds(R"({"line": "a line"})")));
 }
 
 TEST_F(SimFaultTest, AMissingResourceFailsByEitherWayInAndIsRecorded) {
@@ -200,17 +226,39 @@
   EXPECT_EQ(326, ErrorNumberOf([&] { CallByName(res, "GetString", CallKind::Method, {Variant::Ref(&idArg)}); }));
   // A neighbouring id keeps its normal text.
   EXPECT_EQ(FindResourceText(5041), CallOwnOperation(res, 1, CallKind::Method, {Variant(5041)}).toString());
-  const std::vector<EventJson> faults = w.Events("fault");
-  ASSERT_EQ(2u, faults.size());
   // Each fault is recorded under the member used: LoadResString for position 1, GetString for the
-  // call by name.
-  EXPECT_EQ("LoadResString", faults[0]["member"]);
-  EXPECT_EQ("GetString", faults[1]["member"]);
-  // The by-reference id is recorded as the value it refers to.
-  EXPECT_EQ((EventJson{5040}), faults[1]["args"]);
-  EXPECT_EQ("Resource with identifier '5040' not found", faults[1]["error"]["description"]);
+  // call by name. The by-reference id is recorded as the value it refers to, so apart from the
+  // member both faults read the same.
+  const char* notFound =
+      R"({"args": [5040], "error": {"number": 326, "description": "Resource with identifier '5040' not found"}})";
   // Resource faults carry no call count.
-  EXPECT_FALSE(faults[0].contains("call"));
+  EXPECT_THAT(w.Events("fault"),
+              ElementsAre(AllOf(Holds(R"({"member": "LoadResString"})"), Holds(notFound), Lacks("call")),
+                          AllOf(Holds(R"({"member": "GetString"})"), Holds(notFound), Lacks("call"))));
+}
+
+// The matchers above carry the checks of every recorded event, so they are held to their word here.
+TEST(SimFaultEvents, AnEventIsHeldToTheMembersListedAndAMissingOneIsAMismatch) {
+  const EventJson event = EventJson::parse(
+      R"({"ev": "fault", "value": null, "args": [1, 2], "error": {"number": 9, "description": "x"}})");
+  // Members that are not listed do not matter, in a nested object either.
+  EXPECT_THAT(event, Holds(R"({"ev": "fault"})"));
+  EXPECT_THAT(event, Holds(R"({"error": {"number": 9}})"));
+  EXPECT_THAT(event, Not(Holds(R"({"error": {"number": 5}})")));
+  // A list is compared as a whole.
+  EXPECT_THAT(event, Holds(R"({"args": [1, 2]})"));
+  EXPECT_THAT(event, Not(Holds(R"({"args": [1]})")));
+  // A recorded null is a member; a missing member is not null.
+  EXPECT_THAT(event, Holds(R"({"value": null})"));
+  EXPECT_THAT(event, Not(Holds(R"({"call": null})")));
+  EXPECT_THAT(event, Not(Holds(R"({"error": {"source": null}})")));
+  EXPECT_THAT(event, Lacks("call"));
+  EXPECT_THAT(event, Not(Lacks("value")));
+  // The difference names the member by its path.
+  EXPECT_EQ("error/number is 9, not 5",
+            DifferenceFrom(EventJson::parse(R"({"error": {"number": 5}})"), event, ""));
+  EXPECT_EQ("error/source is missing",
+            DifferenceFrom(EventJson::parse(R"({"error": {"source": "y"}})"), event, ""));
 }
 
 TEST(SimFaultLabels, HostObjectsAreKnownByTheLabelsTheLogGivesThem) {
